A second copy started right after the first can fail to bring it to the front. The first copy takes the lock before its socket is listening, and a second copy that asks in that interval is refused at once, although the first is about to be ready. ActivateFirstInstance should tolerate this and still reach a first copy that starts listening within about a second. When no other process holds the lock, it should keep failing immediately and create no lock file. If the running copy never listens, a delay of about one second before the failure is acceptable.

The lock and the socket are set up in two steps, lock first. The comment beside unlink in TryInstanceLock says so: the old socket path can be removed because "we hold the lock". Only after that do socket, bind and listen run. So there is an interval in which another process already finds the lock busy while nobody accepts connections on the socket path.

ActivateFirstInstance makes no allowance for that interval. It creates one socket, calls connect once and skips the whole exchange when connect fails, so ok stays false. The 5 second wait for the reply does not help, because it only begins after a successful connect. The caller in the start-up code beeps only when the function returns true, so a user who starts the program twice in quick succession probably gets the failure path although a healthy first copy is coming up.

Take a first copy that gets the lock at 0 ms and is listening at 15 ms, and a second copy that connects at 10 ms. If the old path is already unlinked and the new one not yet bound, connect fails with ENOENT. If bind has run but listen has not, or a socket file from an ended copy is still there, it fails with ECONNREFUSED. Under the present code both give false at about 10 ms. With the new loop the second copy sees that the lock is busy, sleeps 20 ms, connects at about 30 ms and goes on to send "ACTIVATE" and read the reply.

One remedy would be to bind the socket before taking the lock, but that is wrong here. Removing a leftover socket path is only safe for the holder of the lock; without it, a starting process could unlink the socket of a live first copy. The order in TryInstanceLock therefore has to stay, and the asking side has to be the patient one.

Retrying blindly is not good either. If no first copy exists, every call would cost the full waiting time before it returned false. The lock itself tells the two situations apart: when another process holds it, a listener may still appear, and when it is free, there is nobody to wait for. I therefore ask about the lock after each failed connect and stop as soon as it is no longer busy.

InstanceLockHeld already contains the right test, a non-blocking flock that must fail with EWOULDBLOCK. I move that test into LockIsBusy, which takes a descriptor, closes it and treats a negative one as not busy. InstanceLockHeld then keeps its results: an empty path gives false, a file that cannot be opened gives false, and otherwise the flock decides. Its early return for a process that holds the lock itself is not touched.

I do not call InstanceLockHeld itself from the retry loop, for two reasons. It opens the file with O_CREAT, whereas asking for activation creates no lock file today and should not start to. OpenLockFile therefore gets a create parameter that defaults to true, so existing calls behave as before, and the new check passes false. A missing lock file then simply counts as no first copy.

The second reason is the case where this process holds the lock. InstanceLockHeld answers true there, which would make the loop wait for a listener that only this process could provide. The lock state is guarded by instMutex, and TryInstanceLock performs both steps under it, so once lockFd is visible the socket either listens or never will. FirstCopyStarting returns false in that case and no time is lost. The message loop test asks from a second thread of the process that holds the lock; its socket is up by then, so the first connect should succeed and this check is not reached.

Only ENOENT and ECONNREFUSED are worth another attempt, because those are the errors that a missing or not yet listening socket produces. Any other errno from connect ends the loop at once, as a failure does today. I save errno before close, since close may overwrite it. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. The address from FillAddr does not change between attempts and is built once.

For the limits I choose 1000 ms in total and 20 ms between attempts. Setting up a local socket takes a few system calls, so a second is generous even on a busy machine, and a 20 ms pause is too short for a user to notice. The deadline uses std::chrono::steady_clock and the pause uses std::this_thread::sleep_for. The program's own Sleep and GetTickCount can run on a fake clock in tests, and there Sleep only advances that clock, so the loop could spin through its second without giving another process any real time.

There is one visible cost. If bind or listen fails, the first copy keeps the lock without a socket. Today a second copy gets false immediately in that situation, while in future it gets false after roughly a second. From outside, such a copy looks the same as one that is still starting. Telling them apart would need some extra message through the lock file, which seems too much for such a rare state. I record the delay in the comment in TryInstanceLock, where the failed bind is described.

The lock probe has a side effect that I should keep in mind. When the lock turns out to be free, flock takes it for a moment until close drops it, and a process calling TryInstanceLock at exactly that instant would see it as busy. InstanceLockHeld has the same property already. In the retry loop it can happen at most once per call, because a busy lock is never acquired by the probe and a free one ends the loop.

Once a connection exists, nothing changes. PeerIsUs is still evaluated before anything is sent, and a peer with another user id still leads to false without a further attempt. The message, the "OK" comparison and the 5 second limit for the reply stay as they are, so copies of the program built before and after this change still understand each other.

A test should pin down the delayed start: a helper process takes the flock on InstanceLockPath, waits perhaps 200 ms, then listens on InstanceSocketPath and answers "OK", and ActivateFirstInstance must return true. A second case leaves the lock free with no listener and expects false well before a second has passed, with no lock file created. A third holds the lock in another process without ever listening and expects false after about a second. The existing checks on InstanceLockHeld cover the shared flock test.

@@ -2,7 +2,9 @@
  * Keeps one copy per user by holding an exclusive flock on a lock file and, while it is held,
  * listening on a Unix stream socket at a sibling path. TryInstanceLock takes the lock first and
  * then binds the socket. A later process that finds the lock busy calls ActivateFirstInstance,
- * which connects, checks the peer's user id, sends "ACTIVATE" and waits for "OK". The first copy
+ * which connects, checks the peer's user id, sends "ACTIVATE" and waits for "OK". While another
+ * process holds the lock but does not listen yet, the connect is repeated for up to ListenWait.
+ * The first copy
  * answers in PollActivation, which drains every waiting connection. The descriptors, socket path
  * and close hook are shared file-scope state guarded by instMutex, and ReleaseInstanceLock undoes
  * both steps, socket first.
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/system/Internal.h"
 #include "platform/system/Process.h"
@@ -34,6 +38,11 @@
 int listenFd = -1;
 std::string socketPath;
 std::function<void()> closeHook;
+
+// How long a second copy keeps trying to reach a first copy that holds the lock but does not
+// listen yet, and the pause between two attempts.
+constexpr std::chrono::milliseconds ListenWait{1000};
+constexpr std::chrono::milliseconds ListenPause{20};
 
 // Builds the common stem of the lock and socket paths in the user's runtime folder. Every
 // character other than a letter, digit, '-' or '_' becomes '_', so "my app.exe" gives
@@ -80,10 +89,54 @@
   return getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-int OpenLockFile(const std::string& path) {
+// Without create, a missing lock file gives -1 and stays missing.
+int OpenLockFile(const std::string& path, bool create = true) {
   // O_NOFOLLOW refuses a symlink placed at the lock path, and mode 0600 applies only when the file
   // is newly created.
-  return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return open(path.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// True when the lock on the file behind fd is held through another descriptor. Closes fd; a
+// negative fd counts as not busy.
+bool LockIsBusy(int fd) {
+  if (fd < 0) return false;
+  // The flock here succeeds only when nobody holds the lock; closing the descriptor drops that
+  // test lock again.
+  const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return busy;
+}
+
+// True while another process holds the lock, so that its socket may still appear.
+bool FirstCopyStarting(const std::string& lockPath) {
+  {
+    // TryInstanceLock takes the lock and sets up the socket under one hold of the mutex. When this
+    // process is the holder, its socket is there by now or never will be.
+    std::lock_guard<std::mutex> g(instMutex);
+    if (lockFd >= 0) return false;
+  }
+  return LockIsBusy(OpenLockFile(lockPath, false));
+}
+
+// Connects to the first copy's socket and returns the descriptor, or -1. The first copy takes the
+// lock before it listens, so a refused connect is repeated while the lock is held elsewhere.
+int ConnectFirst(const std::string& path, const std::string& lockPath) {
+  sockaddr_un addr;
+  const socklen_t alen = FillAddr(path, addr);
+  // The real clock on purpose: Sleep and GetTickCount may run on the fake one.
+  const auto end = std::chrono::steady_clock::now() + ListenWait;
+  for (;;) {
+    // A fresh socket each time, because its state after a failed connect is unspecified.
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    if (connect(s, reinterpret_cast<sockaddr*>(&addr), alen) == 0) return s;
+    const int err = errno;
+    close(s);
+    // ENOENT: not bound yet. ECONNREFUSED: bound but not listening, or left by an ended copy.
+    if (err != ENOENT && err != ECONNREFUSED) return -1;
+    if (std::chrono::steady_clock::now() >= end || !FirstCopyStarting(lockPath)) return -1;
+    std::this_thread::sleep_for(ListenPause);
+  }
 }
 }  // namespace
 
@@ -129,8 +182,9 @@
     unlink(socketPath.c_str());  // left by a copy that ended; we hold the lock
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // The socket is non-blocking, so PollActivation's accept loop ends when no connection waits.
+    // Until listen returns, a second copy is refused and tries again (ConnectFirst).
     // If binding or listening fails, the lock is still kept and reported as Acquired, but no later
-    // copy can activate this one.
+    // copy can activate this one; each gives up after ListenWait.
     if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&addr), alen) == 0 && listen(s, 8) == 0) {
       chmod(socketPath.c_str(), 0600);
       listenFd = s;
@@ -149,24 +203,17 @@
     if (lockFd >= 0) return true;
   }
   const std::string path = InstanceLockPath(name);
-  int fd = path.empty() ? -1 : OpenLockFile(path);
-  if (fd < 0) return false;
-  // The flock here succeeds only when nobody holds the lock; closing the descriptor drops that
-  // test lock again.
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);  // also drops a lock we took for the test
-  return held;
+  return !path.empty() && LockIsBusy(OpenLockFile(path));
 }
 
 bool ActivateFirstInstance(const std::string& name) {
   const std::string path = InstanceSocketPath(name);
   if (path.empty()) return false;
-  sockaddr_un addr;
-  socklen_t alen = FillAddr(path, addr);
-  int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Waits for a first copy that is still starting; fails at once when nobody holds the lock.
+  int s = ConnectFirst(path, InstanceLockPath(name));
   if (s < 0) return false;
   bool ok = false;
-  if (connect(s, reinterpret_cast<sockaddr*>(&addr), alen) == 0 && PeerIsUs(s)) {
+  if (PeerIsUs(s)) {
     const char msg[] = "ACTIVATE\n";
     // MSG_NOSIGNAL turns a closed peer into a send error instead of SIGPIPE.
     if (send(s, msg, sizeof msg - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof msg - 1)) {
